The interpolator tests do not really hold the cubic reading to a curve. Their interpolated cubic checks would also pass if it returned the straight blend between the two surrounding keys, because the outer keys have no effect on the results they expect. One comment also says that Catmull-Rom reproduces the line, which is not true in the end segments. Please make the tests pin cubic results that differ from the linear ones for floats, vectors and quaternions, including segments where an end key is repeated, and correct that comment. The existing checks should stay as strict as they are.

GetValueAtTimeCubic differs from GetValueAtTime only through the two outer keys, p0 and p3, which shape the tangents at either end of a segment. The checks on interpolated cubic values mostly sit where that influence vanishes. In CubicIsContinuousAcrossUnevenKeys the key values rise in equal steps, and the value at 1.05 is expected to be 1.5, which is exactly halfway between 1 and 2. The quaternion check expects an angle of 1.5 at time 1.5, which is again the spherical midpoint. A regression that turned the cubic into a linear blend would therefore go unnoticed by both.

The comment in the uneven keys test hides the gap as well. It says that Catmull-Rom reproduces the line between the key values, but that holds only when both outer keys continue the equal steps. In an end segment the interpolator repeats the end key, so the curve leaves the line. At time 0.05, the middle of the first segment, the four values are 0, 0, 1 and 2, and the result is 0.4375 instead of 0.5. At 4.6, the middle of the last segment, they are 2, 3, 4 and 4, and the result is 3.5625 instead of 3.5. I correct the comment and check both values next to it.

All the expected numbers come from the weights in InterpolateCubic. At the middle of a segment each inner key counts nine sixteenths and each outer key counts minus one sixteenth. At a quarter the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. I write the expected results as literals and do not recompute the polynomial in the test, because a copied formula could repeat the mistake it is meant to catch. Asserting only that cubic and linear differ would be too weak, since it would accept any wrong curve.

For floats I add a separate test with three keys whose values do not lie on a line: 16 at time 0, 0 at time 1 and 32 at time 5. At time 2, a quarter into the second segment, the straight blend gives 8, while the cubic gives 5.375. At time 0.5 the blend would be 8 and the cubic gives 6. The nonzero first value matters here: if a missing p0 were treated as zero instead of as the repeated end key, the result at 0.5 would be 7. The uneven spacing also keeps the local parameter under test, because a wrong denominator would shift the readings in the longer segment.

Two keys are the smallest case with a segment, and there both ends are repeated at once. With 0 at time 0 and 64 at time 4, the cubic gives 13 at time 1 and 51 at time 3, where the straight line has 16 and 48. The middle stays at 32 by symmetry, so that reading alone would prove nothing, and I take all three.

The vector test already has a linear check at 1.75 that expects (-1.5, 1.5, 1.5). I add the cubic reading at the same time, which is (-2, 1.375, 1.375). Having both side by side shows how far the outer keys pull the curve, and it covers the cubic template for a vector type away from its key times.

For quaternions I reuse the existing rotations and call RemoveLast, so the segment from time 1 to time 2 becomes the last one and its end key is repeated. The header describes this cubic as Catmull-Rom on the components, renormalised. With angles 0, 1, 2 and 2 about one axis that gives about 1.5552 at time 1.5, while the linear reading stays at 1.5. The tolerance of 1e-3 is far smaller than that gap of 0.055. I check the length again, because blending components does not keep unit length by itself.

The earlier expectations keep their values and tolerances. The float cases in the new test use times and values that binary floats represent exactly, so EXPECT_FLOAT_EQ is suitable there. The readings at 0.575, 0.05 and 4.6 involve rounded times, so they use the same 1e-5 tolerance as the neighbouring check. The interpolator already follows these rules as its header defines them, so only the tests need to change.

@@ -68,6 +68,9 @@
     }
     // Linear uses the position inside the segment, not the segment count.
     EXPECT_LT(glm::distance(keys.GetValueAtTime(1.75f), glm::vec3(-1.5f, 1.5f, 1.5f)), 1e-5f);
+    // The cubic leaves that straight line: halfway through a segment it takes 9/16 of each
+    // inner key and -1/16 of each outer one.
+    EXPECT_LT(glm::distance(keys.GetValueAtTimeCubic(1.75f), glm::vec3(-2.0f, 1.375f, 1.375f)), 1e-5f);
 
     // A single key is the answer at every time.
     tesk::Interpolator<float> one;
@@ -78,14 +81,18 @@
 
 TEST(InterpolatorTest, CubicIsContinuousAcrossUnevenKeys)
 {
-    // Keys on a straight line at uneven times: Catmull-Rom reproduces the line between the
-    // key values, and approaching a key from either side meets its value.
+    // Key values rising in equal steps at uneven times: between two inner keys Catmull-Rom
+    // reproduces the straight line, in an end segment the repeated end key bends it, and
+    // approaching a key from either side meets its value.
     tesk::Interpolator<float> keys;
     const float times[] = {0.0f, 0.1f, 2.0f, 2.2f, 7.0f};
     for (int i = 0; i < 5; ++i)
         keys.Insert(times[i], static_cast<float>(i));
 
     EXPECT_NEAR(keys.GetValueAtTimeCubic(1.05f), 1.5f, 1e-5f); // middle of the long segment
+    EXPECT_NEAR(keys.GetValueAtTimeCubic(0.575f), 1.25f, 1e-5f); // a quarter into it
+    EXPECT_NEAR(keys.GetValueAtTimeCubic(0.05f), 0.4375f, 1e-5f); // middle of the first segment
+    EXPECT_NEAR(keys.GetValueAtTimeCubic(4.6f), 3.5625f, 1e-5f); // middle of the last segment
     for (int i = 1; i < 4; ++i) {
         const float t = times[i];
         EXPECT_NEAR(keys.GetValueAtTimeCubic(t - 1e-4f), static_cast<float>(i), 1e-2f) << i;
@@ -99,6 +106,27 @@
     plateau.Insert(5.0f, 1.0f);
     EXPECT_FLOAT_EQ(plateau.GetValueAtTimeCubic(0.3f), 1.0f);
     EXPECT_FLOAT_EQ(plateau.GetValueAtTimeCubic(4.0f), 1.0f);
+}
+
+TEST(InterpolatorTest, CubicBendsWithTheOuterKeysAndRepeatsTheEnds)
+{
+    // The first segment runs through (16, 16, 0, 32), the second through (16, 0, 32, 32).
+    tesk::Interpolator<float> bend;
+    bend.Insert(0.0f, 16.0f);
+    bend.Insert(1.0f, 0.0f);
+    bend.Insert(5.0f, 32.0f);
+    EXPECT_FLOAT_EQ(bend.GetValueAtTime(2.0f), 8.0f);
+    EXPECT_FLOAT_EQ(bend.GetValueAtTimeCubic(2.0f), 5.375f);
+    EXPECT_FLOAT_EQ(bend.GetValueAtTimeCubic(0.5f), 6.0f);  // the straight line has 8
+    EXPECT_FLOAT_EQ(bend.GetValueAtTimeCubic(3.0f), 15.0f); // the straight line has 16
+
+    // With two keys both ends are repeated: slower than the line at first, faster in the middle.
+    tesk::Interpolator<float> pair;
+    pair.Insert(0.0f, 0.0f);
+    pair.Insert(4.0f, 64.0f);
+    EXPECT_FLOAT_EQ(pair.GetValueAtTimeCubic(1.0f), 13.0f);
+    EXPECT_FLOAT_EQ(pair.GetValueAtTimeCubic(2.0f), 32.0f);
+    EXPECT_FLOAT_EQ(pair.GetValueAtTimeCubic(3.0f), 51.0f);
 }
 
 // A user type's own blending, found by argument-dependent lookup, is what the camera poses of
@@ -115,6 +143,14 @@
     const glm::quat smooth = rotations.GetValueAtTimeCubic(1.5f);
     EXPECT_NEAR(glm::length(smooth), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::angle(smooth), 1.5f, 2e-3f);
+
+    // Equal steps of angle hide the outer keys. Without the last key the rotation at 2 is
+    // repeated, which moves the cubic off the spherical midpoint.
+    rotations.RemoveLast();
+    EXPECT_NEAR(glm::angle(rotations.GetValueAtTime(1.5f)), 1.5f, 1e-5f);
+    const glm::quat bent = rotations.GetValueAtTimeCubic(1.5f);
+    EXPECT_NEAR(glm::length(bent), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::angle(bent), 1.5552f, 1e-3f);
 }
 
 } // namespace
